Hovering over a page in the book browser shows nothing today. The cell says "Page N" and the chapter title, but not how many pages the book has, how long the chapter runs, or where in the chapter this page falls. In a long book, users have to count cells to find out. Give each page a tooltip with its page number against the book's page count, plus the chapter title and, when the chapter spans several pages, the page's position in it. Chapter titles must appear exactly as typed, even with markup characters. Existing cell texts stay as they are.

The model answers a small set of roles in data(). Title gives the localized word "Page" followed by the page's PageIndex, Subtitle gives chapterTitle(row), and there are roles for the thumbnail, its version and the cell kind. Qt::ToolTipRole has no case, so it falls to the default branch and returns an empty QVariant. ImageBrowserView is a QAbstractItemView, and the standard delegate of such a view asks for exactly this role on hover. The view therefore probably needs no work, and only the model's answer is missing.

What the user lacks is position. "Page 5" does not say whether the book has six pages or sixty, and the same chapter title under several cells does not say how far the chapter reaches. The cell has little room for this, since the smallest zoom draws a picture of only 48 pixels. Putting the counts into Title or Subtitle would also change texts that the cell painter already lays out. A tooltip adds the information without touching either role.

BookFolder has no notion of a chapter as an object; it only offers a title per page. I therefore define a chapter as a run of neighbouring rows with equal titles. placeInChapter walks back from the row while the previous title matches, then forward while the next one matches. It returns the position counted from 1 and the length of the run. A title that returns later in the book after a different chapter starts a new run, which matches what a reader turning the pages would call a chapter.

This definition has one limit that I accept. Two adjacent chapters with the same title count as one, and so do neighbouring pages that are all called "Untitled". The book stores nothing that could tell them apart, so a finer answer would be invented. Counting every page with that title anywhere in the book would be simpler, but it would merge separate chapters and make the position misleading.

Take a book of twelve pages in which rows 3 to 6 carry the title "Arrival", and hover over row 4, whose PageIndex is 5. Today Title is "Page 5", Subtitle is "Arrival", and ToolTipRole returns an empty QVariant, so there is nothing to show. With the new case, the run starts at row 3 and ends at row 6, so the position is 2 and the length is 4. The tooltip becomes "<b>Page 5 / 12</b><br>Arrival (2 / 4)", while Title and Subtitle return the same strings as before.

The tooltip is rich text, because a bold first line separates the page from the chapter and Qt wraps rich tooltips when a title is long. That makes escaping necessary, since chapter titles are free text. If row 7 of the same book has PageIndex 8 and is alone in a chapter called "Cats & <i>Dogs</i>", the tooltip is "<b>Page 8 / 12</b><br>Cats &amp; &lt;i&gt;Dogs&lt;/i&gt;", which displays the title literally. The heading is escaped as well, because it contains a localized word. The title is joined by concatenation and never used as a format string, so a percent sign in it cannot be mistaken for a placeholder.

A chapter of one page gets its title without a counter, because "(1 / 1)" tells the reader nothing. An empty title leaves out the second line altogether, so the tooltip never ends in a bare counter or a blank line. The first and last rows of the book need no special case: the backward loop stops at row 0, and the forward loop compares last + 1 with pageCount() before it asks for a title. The helpers do rely on a valid row, so the range check in data() has to come before the switch, which I still want to confirm.

The "Page N" text is now needed twice, so I move it into pageHeading and let the Title case call that. It reads the same PageIndex value and uses the same localized key, so the cell and its tooltip cannot drift apart. The separators are plain slashes and parentheses, and "Page" remains the only looked-up word, so the translation table needs no new entry. I assume PageIndex counts from 1, which is what makes "5 / 12" read correctly; that is probably so, since users already see it as the page number.

Nothing is stored. The text is built from the folder on each request, so a renamed chapter or a reordered list is reflected on the next hover without another signal. The cost is one walk over the current chapter per request, and the role is requested when the pointer rests on a cell, not for each painted cell. Keeping precomputed runs would need invalidation whenever a title changes, which is not worth it here. The header can stay as it is, because the helpers are local to the source file and data() keeps its signature.

A test should build a book with a chapter of several pages, a chapter of one page and a title that returns later. It should check the tooltip in the middle of a run and at both ends of the book, confirm that the returning title counts from 1 again, and compare the escaped form of a title with markup. It should also rename a chapter between two requests and expect the second tooltip to follow. Finally, it should pin that Title and Subtitle keep their present strings.

@@ -2,7 +2,8 @@
  * List model over a BookFolder's pages for the image browser. Rows are read straight from the
  * folder on each call, so the pane must call pagesChanged after changing the list. Thumbnail
  * versions are kept per page ID, so a reordered page keeps its version. Drags carry only the
- * private type, with no row data.
+ * private type, with no row data. A page's tooltip tells where it stands in the book and in its
+ * chapter; it is built when asked for, so it follows every change to the folder.
  */
 #include "book/BookPageModel.h"
 
@@ -13,8 +14,56 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 
 const QString BookPageModel::kDragType = QStringLiteral("application/x-ZTDRagAndDropBookIndex");
+
+namespace {
+
+// "Page N", as the cell's title and the first line of the tooltip show it.
+QString pageHeading(const BookFolder& book, int row) {
+    return QStringLiteral("%1 %2").arg(ZTLocalizedString("Page"),
+                                       QString::number(book.page(row)[QStringLiteral("PageIndex")].toInt()));
+}
+
+struct ChapterPlace {
+    int position = 1;  // of the page in its chapter, counted from 1
+    int pages = 1;     // in the whole chapter
+};
+
+// The book knows chapters only by the title on each page, so a chapter is a run of neighbouring
+// pages with the same title. A title that returns after another chapter starts a new run.
+ChapterPlace placeInChapter(const BookFolder& book, int row) {
+    const QString title = book.chapterTitle(row);
+    int first = row;
+    while (first > 0 && book.chapterTitle(first - 1) == title)
+        --first;
+    int last = row;
+    while (last + 1 < book.pageCount() && book.chapterTitle(last + 1) == title)
+        ++last;
+    ChapterPlace place;
+    place.position = row - first + 1;
+    place.pages = last - first + 1;
+    return place;
+}
+
+// Rich text, so that long chapter titles wrap; whatever the user typed is escaped.
+QString pageToolTip(const BookFolder& book, int row) {
+    const QString heading = pageHeading(book, row).toHtmlEscaped();
+    QStringList lines;
+    lines << QStringLiteral("<b>%1 / %2</b>").arg(heading, QString::number(book.pageCount()));
+    QString chapter = book.chapterTitle(row).toHtmlEscaped();
+    if (!chapter.isEmpty()) {
+        const ChapterPlace place = placeInChapter(book, row);
+        // "(1 / 1)" would tell nothing about a chapter of one page.
+        if (place.pages > 1)
+            chapter += QStringLiteral(" (%1 / %2)").arg(place.position).arg(place.pages);
+        lines << chapter;
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 // The reset tells views to drop every row; the versions are cleared because their IDs belong to
 // the previous book.
@@ -61,8 +110,7 @@
     const int row = index.row();
     switch (role) {
     case ImageBrowserRole::Title:
-        return QStringLiteral("%1 %2").arg(ZTLocalizedString("Page"),
-                                           QString::number(m_book->page(row)[QStringLiteral("PageIndex")].toInt()));
+        return pageHeading(*m_book, row);
     case ImageBrowserRole::Subtitle:
         return m_book->chapterTitle(row);
     case ImageBrowserRole::ImageUID: {
@@ -76,6 +124,9 @@
         return imageVersion(row);
     case ImageBrowserRole::Kind:
         return int(ImageBrowserCellKind::Page);
+    case Qt::ToolTipRole:
+        // The item view's delegate asks for this when the pointer rests on a cell.
+        return pageToolTip(*m_book, row);
     default:
         return {};
     }
